expectSame checks the JSON literal only through the calls that grow a std::string. Also check writeJsonString, which fills a buffer the caller has sized with jsonStringBound: its text, returned end, validity result and respect for the bound, including texts whose escapes need the whole bound.

expectSame compares appendJsonString and jsonString with the byte-by-byte reference, and compares the validity result with isValidUtf8. Both calls put the literal in a std::string, so neither check says anything about the buffer form. writeJsonString has a different contract: the caller provides jsonStringBound(text.size()) bytes, the function returns the end of what it wrote, and validity comes back through a reference parameter. A block-at-a-time writer that returns a wrong end or stores past the promised room would not necessarily show up in the string results. The string functions probably share code with writeJsonString, but I do not want the tests to depend on that.

I put the new checks in expectSame rather than in a separate test with its own texts, because every text that already goes through the helper then exercises the buffer form too. The buffer gets sixteen '#' bytes past the bound, and these must survive the call. I do not check the bytes between the returned end and the bound, because the contract gives the function that room and a block writer may use it as scratch space. The validity flag starts as the opposite of the expected value, so a call that leaves it unset fails. An ASSERT_LE on the written length comes before the substr call, so a bad end pointer gives a clear failure.

For the text "\xFF\tOK", which has four bytes, the present lines confirm the literal only as a std::string. With the new lines the bound is 26, the literal takes 9 bytes, the flag must become false, and the '#' bytes from offset 26 onwards must be intact.

That text leaves much of its bound unused, so a separate test covers the tight case. A control character such as 0x01 becomes \u0001, which is six bytes, so a text made only of it needs exactly size * 6 + 2 bytes. Three of them give a 20-byte literal for a bound of 20. Sizes from 0 to 40 include the empty text, where the two quotes are the whole literal, and lengths on and off the usual block sizes. Comparing the size of jsonString's result with jsonStringBound also pins the bound as exact for these texts.

@@ -50,6 +50,17 @@
     EXPECT_EQ(got, "x" + reference(text)) << rdxtext::hexOf(text);
     EXPECT_EQ(valid, rdxtext::isValidUtf8(text)) << rdxtext::hexOf(text);
     EXPECT_EQ(rdxtext::jsonString(text), reference(text));
+
+    // The same literal in a caller's buffer; the marks past the bound must stay as they are.
+    const std::size_t bound = rdxtext::jsonStringBound(text.size());
+    std::string buffer(bound + 16, '#');
+    bool writtenValid = !valid;
+    const char* const end = rdxtext::writeJsonString(buffer.data(), text, writtenValid);
+    const auto written = static_cast<std::size_t>(end - buffer.data());
+    ASSERT_LE(written, bound) << rdxtext::hexOf(text);
+    EXPECT_EQ(buffer.substr(0, written), reference(text)) << rdxtext::hexOf(text);
+    EXPECT_EQ(writtenValid, valid) << rdxtext::hexOf(text);
+    EXPECT_EQ(buffer.substr(bound), std::string(16, '#')) << rdxtext::hexOf(text);
 }
 
 TEST(JsonText, EveryByteAtEveryPlaceOfABlock) {
@@ -70,6 +81,15 @@
         expectSame(text);
 }
 
+TEST(JsonText, EscapesThatFillTheBound) {
+    // Each of these bytes becomes a six-byte \u escape, so the literal needs the whole bound.
+    for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text(size, '\x01');
+        EXPECT_EQ(rdxtext::jsonString(text).size(), rdxtext::jsonStringBound(size));
+        expectSame(text);
+    }
+}
+
 TEST(JsonText, RandomTexts) {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
     std::mt19937 rng(19);
